When the check of every zone's clock changes fails, its messages say too little to act on. They give a zone and a local time that looks like UTC, but not the change being checked, the offsets around it, or the instant that came back. An error under half a second reads as "0 s off", and an unexpected exception ends the run without naming the zone. A run cut short by many failures can also blame a missing tz database. Please make these failures explain themselves, and keep what is checked as it is.

This test walks a large number of zones and changes in one body, so its failure messages are the only way to find out which input went wrong. No parameter name in the test's title helps. At present ExpectUniversal reports the zone id and the local time, followed by "not refused", "refused" or a number of seconds. That identifies the input, but it leaves the reader to look up the transition, work out the expected instant and run the conversion again to see what it returned.

The text of the local time is itself misleading. Describe reads the wall clock as if it were UTC and prints it with Qt::ISODate, which adds a UTC designator to such a value. The message therefore says "local" and then shows a time marked as UTC. In a test about the difference between local time and UTC, this is the wrong ambiguity to leave in.

The size of an error is also lost in some cases. The comparison of universal with the expected value is exact, yet the report goes through std::llround to whole seconds. If the conversion is one millisecond late, the check fails and the message says "0 s off", which looks like a fault in the test. A NaN result fails the comparison too, and std::llround of a NaN gives no meaningful number.

Exceptions have a similar gap. Only ELocalTimeInvalid is caught, and its message is dropped although it is documented to name the local date and time. Any other exception leaves ExpectUniversal and the test body. GoogleTest then normally reports its text, but without the zone or the local time, and the remaining zones go unchecked. I want such an exception to count as one failure for the input that caused it, and the walk to continue.

The end of the test can point in the wrong direction. The inner loop stops checking once failures reaches 20, but nothing says so. If that happens among the first zones, checkedChanges stays at or below 500, and the last expectation adds that the tz database seems to be missing. The database is present in that case, since the failures came from its transitions.

For the times I add one helper, ClockText, which turns a TDateTime into date and time with milliseconds and names no zone, so the surrounding message says whether it is local or UT. It goes through DateOf and TimeOf from the conversion header that the test already includes. Those functions return invalid values for NaN and infinity, and ClockText prints "no date" for them. Taking a double rather than milliseconds lets the same helper show what LocalToUniversal returned and what was expected.

For the change itself I use SCOPED_TRACE in the loop instead of passing the transition into ExpectUniversal. All calls for one change share the same instant and offsets, and GoogleTest attaches the trace to each failure raised inside that scope. The function needs only one new parameter, a short phrase saying where the local time lies relative to the change. That phrase is necessary because every ADD_FAILURE reports a line inside ExpectUniversal, which does not tell the reader which of the calls was made. The trace text is built for each checked change even when all is well, and I accept that small cost.

Take a zone that goes from offset 3600 s to 7200 s at 2000-03-26 01:00 UT, and suppose the conversion wrongly accepts local 02:00, returning 01:00 UT. Today the message gives the zone, the local time with its UTC mark and ": not refused". With the new lines it reads "local 2000-03-26 02:00:00.000 (first skipped second): not refused, gives 2000-03-26 01:00:00.000 UT", and the trace adds the instant of the change and both offsets.

In the same zone, local 03:00 should give 01:00 UT. If the result were one millisecond late, the present message would be "0 s off". The new one shows 01:00:00.001 beside the expected 01:00:00.000 and a difference of about 0.001 s. I print this difference as a plain double, because rounding at any fixed unit could again turn a real mismatch into zero. It may carry some trailing digits from floating-point arithmetic, which is acceptable next to the two readable times. With std::llround gone, <cmath> has no use left here, while the new handler needs <exception>.

The order of the handlers matters. ELocalTimeInvalid derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. Otherwise every correct refusal of a skipped time would count as a failure. A refusal where an instant was expected still fails as before, and now shows that instant and the exception's own text.

For the early stop I give the limit a name, kMostFailures, and keep its value of 20. It is tested once per change, so the final count can exceed 20 by a few, and the new message prints the actual count. A separate expectation reports that the walk stopped early. It can only fail when at least 20 failures have already been recorded, so it never turns a passing run into a failing one. The check for more than 500 changes stays unconditional, and only its explanation depends on whether the walk stopped.

The local times, the expected instants and the exact comparison all stay the same, so a program that passes today passes afterwards. I see no need for a test of the messages themselves, since that would mean provoking failures deliberately. What deserves care in review is that each phrase matches its arithmetic, above all for the repeated period: t + after - kSecond lies just before the repeat, t + before - kSecond is its last second, and t + before is the first time after it.

@@ -9,7 +9,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
-#include <cmath>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +27,9 @@
 constexpr qint64 kDay = 86400 * kSecond;
 constexpr qint64 kTwoDays = 2 * kDay;
 
+// With this many failures no further change is checked.
+constexpr int kMostFailures = 20;
+
 // Milliseconds since 1970 (a UTC instant, or a wall clock read as if UTC) as
 // a TDateTime.
 double AsDateTime(qint64 ms) {
@@ -34,32 +37,49 @@
     return platform::ToDateTime(clock.date(), clock.time());
 }
 
-std::string Describe(const QByteArray& zone, qint64 localMs) {
-    return zone.toStdString() + " local " +
-           QDateTime::fromMSecsSinceEpoch(localMs, QTimeZone::utc())
-               .toString(Qt::ISODate)
-               .toStdString();
+// The date and time of a TDateTime to the millisecond. It names no zone: the
+// message around it says whether the clock is local or UT.
+std::string ClockText(double value) {
+    const QDateTime clock(platform::DateOf(value), platform::TimeOf(value), QTimeZone::utc());
+    if (!clock.isValid()) {
+        return "no date";
+    }
+    return clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
 }
 
-// The UTC instant of local time `localMs`, or none when it is skipped.
-void ExpectUniversal(const LocalTimeZone& zone, qint64 localMs, std::optional<qint64> utcMs,
-                     int& failures) {
+std::string Describe(const QByteArray& zone, const char* place, qint64 localMs) {
+    return zone.toStdString() + " local " + ClockText(AsDateTime(localMs)) + " (" + place + ")";
+}
+
+// The UTC instant of local time `localMs`, or none when it is skipped. `place`
+// tells the reader of a failure where that time lies at the change.
+void ExpectUniversal(const LocalTimeZone& zone, const char* place, qint64 localMs,
+                     std::optional<qint64> utcMs, int& failures) {
     const double local = AsDateTime(localMs);
     try {
         const double universal = zone.LocalToUniversal(local);
         if (!utcMs) {
-            ADD_FAILURE() << Describe(zone.Zone().id(), localMs) << ": not refused";
+            ADD_FAILURE() << Describe(zone.Zone().id(), place, localMs)
+                          << ": not refused, gives " << ClockText(universal) << " UT";
             ++failures;
         } else if (universal != AsDateTime(*utcMs)) {
-            ADD_FAILURE() << Describe(zone.Zone().id(), localMs) << ": "
-                          << std::llround((universal - AsDateTime(*utcMs)) * 86400.0) << " s off";
+            // Not rounded: a mismatch below a second must not read as none.
+            ADD_FAILURE() << Describe(zone.Zone().id(), place, localMs) << ": gives "
+                          << ClockText(universal) << " UT, expected "
+                          << ClockText(AsDateTime(*utcMs)) << " UT, "
+                          << (universal - AsDateTime(*utcMs)) * 86400.0 << " s off";
             ++failures;
         }
-    } catch (const ELocalTimeInvalid&) {
+    } catch (const ELocalTimeInvalid& error) {
         if (utcMs) {
-            ADD_FAILURE() << Describe(zone.Zone().id(), localMs) << ": refused";
+            ADD_FAILURE() << Describe(zone.Zone().id(), place, localMs) << ": refused, expected "
+                          << ClockText(AsDateTime(*utcMs)) << " UT: " << error.what();
             ++failures;
         }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << Describe(zone.Zone().id(), place, localMs)
+                      << ": unexpected exception: " << error.what();
+        ++failures;
     }
 }
 
@@ -76,7 +96,7 @@
         const LocalTimeZone zone(qtZone);
         const QTimeZone::OffsetDataList changes = qtZone.transitions(from, to);
         std::set<std::tuple<qint64, qint64, qint64>> checkedKinds;
-        for (qsizetype i = 0; i < changes.size() && failures < 20; ++i) {
+        for (qsizetype i = 0; i < changes.size() && failures < kMostFailures; ++i) {
             const qint64 t = changes[i].atUtc.toMSecsSinceEpoch();
             const bool alone =
                 (i == 0 || t - changes[i - 1].atUtc.toMSecsSinceEpoch() > kTwoDays) &&
@@ -93,26 +113,39 @@
                 continue;
             }
             ++checkedChanges;
+            SCOPED_TRACE(testing::Message()
+                         << id.toStdString() << " changes at " << ClockText(AsDateTime(t))
+                         << " UT from offset " << before / kSecond << " s to " << after / kSecond
+                         << " s");
             // The new wall clock at the change itself.
-            ExpectUniversal(zone, t + after, t, failures);
+            ExpectUniversal(zone, "new clock at the change", t + after, t, failures);
             if (after >= before) {
                 // The old wall clock a second before the change.
-                ExpectUniversal(zone, t + before - kSecond, t - kSecond, failures);
+                ExpectUniversal(zone, "last second before the change", t + before - kSecond,
+                                t - kSecond, failures);
             }
             if (after > before) {
                 // Skipped: from the old wall clock at t up to the new one.
-                ExpectUniversal(zone, t + before, std::nullopt, failures);
-                ExpectUniversal(zone, t + after - kSecond, std::nullopt, failures);
+                ExpectUniversal(zone, "first skipped second", t + before, std::nullopt, failures);
+                ExpectUniversal(zone, "last skipped second", t + after - kSecond, std::nullopt,
+                                failures);
             } else if (after < before) {
                 // Repeated from the new wall clock at t up to the old one: the
                 // later occurrence, after the change, counts.
-                ExpectUniversal(zone, t + after - kSecond, t + after - before - kSecond, failures);
-                ExpectUniversal(zone, t + before - kSecond, t + before - after - kSecond, failures);
-                ExpectUniversal(zone, t + before, t + before - after, failures);
+                ExpectUniversal(zone, "last second before the repeated period",
+                                t + after - kSecond, t + after - before - kSecond, failures);
+                ExpectUniversal(zone, "last repeated second", t + before - kSecond,
+                                t + before - after - kSecond, failures);
+                ExpectUniversal(zone, "first second after the repeated period", t + before,
+                                t + before - after, failures);
             }
         }
     }
-    EXPECT_GT(checkedChanges, 500) << "the tz database seems to be missing";
+    const bool stoppedEarly = failures >= kMostFailures;
+    EXPECT_FALSE(stoppedEarly) << "stopped after " << failures << " failures and "
+                               << checkedChanges << " changes; any later ones are not checked";
+    EXPECT_GT(checkedChanges, 500) << (stoppedEarly ? "the check stopped early, see above"
+                                                    : "the tz database seems to be missing");
 }
 
 }  // namespace
